The error paths and the page loop in the web engine initializer are harder to read than their work requires. Both error entries spell out the same logger construction. The JSON check behind `sendToAllBrowsers` tests one outcome in three ways. `GetCachePath` reaches its failure case through a negated flag, and `sendToAllBrowsers` mixes message validation with walking the open pages. Please simplify this, so that the next change to logging or page delivery has one obvious place. Return values, accepted messages, scripts sent and log texts must stay exactly as they are.

Two places here report an error, and both build a `toolbox::log::NormalLog` with the type "error", `QStringLiteral(__FILE__)` and `__LINE__` before streaming one text into it. Only the text differs. The construction is longer than the decision it belongs to, so in `GetCachePath` and in `sendToAllBrowsers` the reader has to look past it to find the return value that matters.

I want one local function, `logError`, that takes the line and the message. The line has to be a parameter: if `__LINE__` stood inside the function, both entries would carry the same number and the log would no longer say which path failed. `__FILE__` can move inside, because both callers are in this file. A macro would capture the line by itself, but passing `__LINE__` explicitly at two call sites is cheap and keeps the function ordinary C++.

The condition in `compactJsonValue` is the next thing to shrink. It rejects a text when the parser reports an error, when the document is not an array, or when the array does not hold exactly one element. The text is always wrapped in brackets first, so a successful parse can only give an array. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `array()` on a null document returns an empty array. The size comparison therefore already covers the other two operands, and the `QJsonParseError` object serves nothing else, since its error code is not logged. With it goes the include.

The text `alert(1)` shows this. It is parsed as `[alert(1)]`, which is not JSON. Today `error.error` differs from `NoError`, so the first operand is true and the function returns a null `QString`. With the shorter condition the document is null, its array has size 0, 0 is not 1, and the same null `QString` comes back. `sendToAllBrowsers` then logs that it dropped a message of 8 chars and returns false, as it does now.

The text `1,2` is the case that needs the size check in the first place. It becomes `[1,2]`, which parses without error into an array of two elements, so only the third operand rejects it today, and the same comparison rejects it afterwards. An empty text becomes `[]` with size 0 and is rejected too. A text such as `1],[2` becomes `[1],[2]`, where the parser fails on what follows the first array, so it ends as a null document. A single object gives size 1 and goes on to the compact form through lines I leave alone. Because the shorter condition relies on how Qt treats a failed parse, the comment above the function has to say so, or someone will add the error check back.

In `GetCachePath` the flag `profileInMemory_` is set from a negated call and then negated again in the `if`, so that the normal path returns early and the failure path runs on to the end of the function. Testing the flag directly puts the error entry and the empty return inside the branch that the name describes, and leaves `return folder` as the last line. The assignment itself stays where it is, before the test, so the flag still has its value on both paths.

`sendToAllBrowsers` has two jobs: deciding whether the text may go to the pages, and walking the browsers. I move the walk into `runInMainFrames`, which takes the client and the finished script. It still goes through `GetAllBrowser`, skips a browser whose `GetMainFrame` is null, passes the same arguments to `ExecuteJavaScript`, and reports true once at least one frame was handed the script. The caller can then return its result directly.

That function takes the client by const reference, which works because `GetAllBrowser` is a const member. The `shared_ptr` that `sendToAllBrowsers` obtains stays alive in the caller for the whole call, so the reference cannot dangle, and no new state is shared between threads. I considered making it a private member of `CefInitializer`, but it needs nothing from the object, and a member would mean changing the class declaration for an internal detail. The unnamed namespace is the better home.

I also considered returning `std::optional<QString>` from `compactJsonValue`. A null `QString` is already unambiguous here, since the compact form of any JSON value has at least one character, so the optional would add a type without removing a check. I leave the return type as it is.

For callers nothing changes: `engine_access.cpp` passes a text to `sendToAllBrowsers`, and the existing tests expect false for `alert(1)` and true for an object with a non-ASCII name. Those two already cover a failed parse and a single value. A useful addition would be `1,2` and an empty text, both expected to give false, because they parse cleanly once wrapped and depend on the size comparison alone. The log texts stay word for word; only the line numbers in the entries move with the code.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QWebEngineProfile>
 
 namespace cefclient {
@@ -22,14 +21,35 @@
 
 constexpr quint32 kBackgroundColor = 0xFF3D4253;
 
+// One error entry in the log; the line is the caller's.
+void logError(int line, const QString& message)
+{
+    toolbox::log::NormalLog(QStringLiteral("error"), QStringLiteral(__FILE__), line) << message;
+}
+
+// Runs the script in the main frame of every open page; a page closed since has none and is skipped.
+// True when at least one page was handed the script.
+bool runInMainFrames(const pageshell::PageshellClient& client, const QString& script)
+{
+    bool sent = false;
+    for (const pageshell::BrowserRef& browser : client.GetAllBrowser()) {
+        const pageshell::FrameRef frame = browser->GetMainFrame();
+        if (!frame)
+            continue;
+        frame->ExecuteJavaScript(script, QString(), 0);
+        sent = true;
+    }
+    return sent;
+}
+
 // The compact form of the one JSON value the text holds; a null string when it holds anything else.
-// Qt 5 parses only objects and arrays at the top, so the text is parsed inside an array.
+// Qt 5 parses only objects and arrays at the top, so the text is parsed inside an array. A text that
+// does not parse gives a null document, whose array is empty.
 QString compactJsonValue(const QString& text)
 {
-    QJsonParseError error {};
     const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
+    if (document.array().size() != 1)
         return QString();
     const QByteArray wrapped = document.toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
@@ -63,12 +83,13 @@
     // The engine opens the folder next. Where a worker of an earlier run could not be removed from it,
     // the engine runs on a profile kept in memory for this run: that worker must not start.
     profileInMemory_ = !dropStoredServiceWorkers(folder);
-    if (!profileInMemory_)
-        return folder;
-    toolbox::log::NormalLog(QStringLiteral("error"), QStringLiteral(__FILE__), __LINE__)
-        << QStringLiteral("the web profile is kept in memory for this run: the merchant logs in again, "
-                          "and the login is not kept");
-    return QString();
+    if (profileInMemory_) {
+        logError(__LINE__,
+            QStringLiteral("the web profile is kept in memory for this run: the merchant logs in again, "
+                           "and the login is not kept"));
+        return QString();
+    }
+    return folder;
 }
 
 QString CefInitializer::GetLocale()
@@ -108,20 +129,11 @@
         return false;
     const QString json = compactJsonValue(text);
     if (json.isNull()) {
-        toolbox::log::NormalLog(QStringLiteral("error"), QStringLiteral(__FILE__), __LINE__)
-            << QStringLiteral("dropped a page message that is not one JSON value, %1 chars").arg(text.size());
+        logError(__LINE__,
+            QStringLiteral("dropped a page message that is not one JSON value, %1 chars").arg(text.size()));
         return false;
     }
-    const QString script = js_api::replyScript(json);
-    bool sent = false;
-    for (const pageshell::BrowserRef& browser : client->GetAllBrowser()) {
-        const pageshell::FrameRef frame = browser->GetMainFrame();
-        if (!frame)
-            continue;
-        frame->ExecuteJavaScript(script, QString(), 0);
-        sent = true;
-    }
-    return sent;
+    return runInMainFrames(*client, js_api::replyScript(json));
 }
 
 } // namespace cefclient
